Read-ahead of compressed text only pays off when the reader asks for exactly the next block. If it skips even one, the blocks already waiting are thrown away and the ones it still needs are inflated again. One block that fails to inflate discards everything behind it too. Blocks nobody wants any more still occupy the shared pool. Please make read-ahead keep its useful work across a forward skip to a waiting block and across a bad block, stop spending pool time on abandoned blocks it has not started, and not leave the reader idle behind a busy pool. Pages and errors must stay as they are.

The weakness is in how `TPrefetch` treats its queue. `Take` looks at the front entry only: if `queue_.front().job->offset` differs from the requested offset, it returns `nullopt`, even when the requested block is the second entry and already inflated. `Aim` has the same habit. It accepts the queue only when the front is the block to go on from, and otherwise calls `Drop`, which clears everything.

Take a queue holding blocks at offsets 5000, 9000, 13000 and 17000, with `next_` at 21000, and a reader that has no use for the block at 5000 and asks for 9000. Today `Take(9000)` compares 5000 with 9000 and returns `nullopt`. The reader then has to read and inflate that block itself, and afterwards it probably aims the queue at the block that follows. If the block at 9000 has a length of 3996, that is `Aim(13000)`. The front is still 5000, so the queue is cleared, `next_` becomes 13000, and `Fill` queues 13000 and 17000 a second time. One skipped block costs one inflate on the reader's thread and two repeated ones on the pool.

This matters because the callers that switch read-ahead on, such as the docket export and the library index, read mostly in file order but need not want every block. A skip is an ordinary event for them, and it should cost only the skipped block.

The remedy is to look for the offset in the whole queue. A helper, `PassTo`, checks whether any queued job has that offset. If one has, the entries before it are given up and it becomes the front; if none has, the queue is left alone and the helper returns false. `Take` and `Aim` both use it, so they agree on what counts as queued. In the example, `Take(9000)` now gives up 5000 and returns the block at 9000. `Aim(13000)` then finds 13000 at the front and returns, so `Fill` only has to top the queue up from 21000. A linear search is fine here, because the queue never holds more than `ahead_` entries.

I leave backward moves and jumps beyond the queue as they are: `Aim` does not find the offset, drops the queue and starts again from there. Keeping old blocks around for a reader that turns back would be a cache of inflated blocks, which is a different feature with its own memory cost. The case where the queue is empty and `next_` already equals the offset still returns early, as it does now.

The second loss is in the `catch` branch of `Take`. When the pool's inflate throws, the present code drops the whole queue and sets `stopped_`. The failing block has to go, because the reader must read it again and raise the error itself, but the blocks behind it are separate streams and may be perfectly good. With the same four offsets and a damaged block at 5000, today 9000, 13000 and 17000 are lost as well. In the new version only 5000 leaves the queue, so a caller that handles the error and moves on to 9000 finds it waiting. `stopped_` stays as it was, since a failed inflate says nothing about where `Fill` had to stop.

The third point is what happens to abandoned work. `queue_.clear()` destroys the futures but not the tasks, because each task holds its own `shared_ptr` to its job. A block nobody will take is therefore still inflated in full when the pool reaches it. The pool is shared, and it also serves the compression of text blocks, so this can delay work that somebody is waiting for. The pool has no way to withdraw a queued job, so the job itself has to carry the information.

I do that with an atomic flag, `claimed`, in `TJob`. Whoever exchanges it from false to true first owns the inflating. The pool's task inflates only if its claim succeeds, and giving a block up simply claims it, which turns a task that has not started into a no-op. A task already running has claimed its job before, so it finishes undisturbed and its result is ignored. The destructor goes through `Drop`, so destroying the prefetcher also spares the pool the blocks still waiting.

A plain cancelled flag would cover only abandonment. A claim also solves the wait in `Take`. Today `front.done.get()` blocks even when no pool thread has started the job, which happens when the pool is busy with other work. With the claim, the reader takes such a job over and inflates it on its own thread instead of sitting idle. If the claim fails, a pool thread is at it or has finished, and waiting on the future is right, as before.

The flag makes reuse of jobs the delicate part. If the reader claims a job and then puts it straight into `spare_`, `Fill` could hand it out again with `claimed` reset while the old task is still in the pool. That old task could then claim the new work, and the new task would find it claimed and complete its future before the pages are ready. So a job may become spare only after its task is over. A job waited for with `get()` meets that condition and goes to `spare_` directly, also when `get()` threw. Every other job goes through `Retire` together with its future.

`Reclaim` moves retired jobs to `spare_` when `wait_for` with zero seconds reports `ready`, which also gives the ordering needed before their buffers are touched again. It runs only when `spare_` is empty, so the usual sequential path does not pay for it. It is also an improvement on the present rule that dropped jobs are never reused, because their `data` and `area` vectors now serve later blocks. I cap `retired_` at `ahead_` entries, so a reader that jumps about while the pool is stuck does not collect buffers without bound. Beyond the cap a job is let go and freed once its task has run.

Errors must keep their place and wording. `Take` still swallows whatever the inflate throws, whether it came through the future or from inflating on the reader's thread, and returns `nullopt`. The reader then goes to the file itself and raises what it finds. A damaged block that is passed over is never reported, which is also the case today, because nobody asks for it. The swap into `pages` happens only after a successful inflate, so a failure leaves the caller's buffer untouched.

Tests should force read-ahead on and compare pages with a reader that has it off. Useful orders are every second block, a skip to the last queued block, a jump past the queue and a jump back. Another test should damage one block, expect the same exception as without read-ahead, and then read the following blocks correctly. A third should keep a one-thread pool occupied with a blocked job and check that the reader still gets its pages, and then let the pool go and read on, which exercises the reuse of retired jobs. That last one is worth running under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "store/TextReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -24,17 +26,23 @@
 
 // The blocks after the one just read, inflated on the shared pool, in file
 // order. The reader itself reads their bytes (one read covers many blocks) and
-// hands copies to the pool, so only the reader's thread touches the file. It
-// takes a block only when it is the next one queued and was inflated without
-// error; anything else it reads itself, so every error is raised where it
-// would be without the pool.
+// hands copies to the pool, so only the reader's thread touches the file.
+//
+// A reader that skips blocks finds the one it wants further back in the queue:
+// the blocks passed over are given up, the ones after it stay. Each block is
+// inflated by whoever claims it first: a pool thread, or the reader when it
+// needs a block no thread has started. Giving a block up claims it as well, so
+// that the pool spends no time on it. A block that is not queued or did not
+// inflate the reader reads itself, so every error is raised where it would be
+// without the pool.
 class TDataBuffer::TPrefetch {
  public:
   explicit TPrefetch(size_t ahead) : ahead_(ahead) {}
 
-  // Inflating goes on from offset (unless it already does).
+  // Inflating goes on from offset. Blocks queued from there on stay; when
+  // offset is neither queued nor the block to queue next, it starts anew.
   void Aim(uint64_t offset) {
-    if (!queue_.empty() ? queue_.front().job->offset == offset : next_ == offset) return;
+    if (PassTo(offset) || (queue_.empty() && next_ == offset)) return;
     Drop();
     next_ = offset;
     stopped_ = false;
@@ -55,7 +63,9 @@
       job->offset = next_;
       job->length = n;
       job->data.assign(data, data + n);
-      std::packaged_task<void()> task([job] { job->pages = InflatePages(job->data, job->area); });
+      std::packaged_task<void()> task([job] {
+        if (Claim(*job)) Inflate(*job);
+      });
       queue_.push_back(TQueued{job, TWorkPool::Shared().Run(std::move(task))});
       next_ += 4 + n;
     }
@@ -66,21 +76,30 @@
     int pages = 0;
   };
   // The block at offset moved into pages (their old storage kept for a later
-  // block), waiting while the pool is still at it.
+  // block); the blocks queued before it are given up. It is inflated here when
+  // the pool has not started it, else waited for. nullopt when it is not
+  // queued or did not inflate; the blocks after it stay queued either way.
   std::optional<TBlock> Take(uint64_t offset, std::vector<uint8_t>& pages) {
-    if (queue_.empty() || queue_.front().job->offset != offset) return std::nullopt;
+    if (!PassTo(offset)) return std::nullopt;
     TQueued front = std::move(queue_.front());
     queue_.pop_front();
+    const bool here = Claim(*front.job);
+    std::optional<TBlock> block;
     try {
-      front.done.get();
+      if (here)
+        Inflate(*front.job);
+      else
+        front.done.get();
+      pages.swap(front.job->area);
+      block = TBlock{front.job->length, front.job->pages};
     } catch (...) {
-      Drop();  // the reader reads it again and raises what it finds
-      stopped_ = true;
-      return std::nullopt;
-    }
-    pages.swap(front.job->area);
-    spare_.push_back(front.job);
-    return TBlock{front.job->length, front.job->pages};
+      // The reader reads it again and raises what it finds.
+    }
+    if (here)
+      Retire(std::move(front));  // its task has yet to run and find it claimed
+    else
+      spare_.push_back(std::move(front.job));
+    return block;
   }
 
   ~TPrefetch() { Drop(); }
@@ -92,26 +111,66 @@
     std::vector<uint8_t> data;  // the stored block
     std::vector<uint8_t> area;  // inflated into
     int pages = 0;
+    std::atomic<bool> claimed{false};  // being inflated, inflated or given up
   };
   struct TQueued {
-    std::shared_ptr<TJob> job;  // shared with the pool's task while it runs
+    std::shared_ptr<TJob> job;  // shared with the pool's task until it has run
     std::future<void> done;
   };
 
+  // True for the first caller only: the job is then the caller's to inflate.
+  static bool Claim(TJob& job) { return !job.claimed.exchange(true); }
+  static void Inflate(TJob& job) { job.pages = InflatePages(job.data, job.area); }
+
+  // A job no task will touch any more, ready to be filled and queued.
   std::shared_ptr<TJob> Spare() {
+    if (spare_.empty()) Reclaim();
     if (spare_.empty()) return std::make_shared<TJob>();
     std::shared_ptr<TJob> job = std::move(spare_.back());
     spare_.pop_back();
+    job->claimed = false;
     return job;
   }
+  // Makes the retired jobs whose tasks are over spare. One whose task is still
+  // to run must wait: reused earlier, the old task could claim the new block.
+  void Reclaim() {
+    for (size_t i = 0; i < retired_.size();) {
+      if (retired_[i].done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++i;
+        continue;
+      }
+      spare_.push_back(std::move(retired_[i].job));
+      std::swap(retired_[i], retired_.back());
+      retired_.pop_back();
+    }
+  }
+  // Gives a block up: a task that has not started will do nothing. At most
+  // ahead_ jobs are kept for reuse; any other is freed once its task has run.
+  void Retire(TQueued queued) {
+    Claim(*queued.job);
+    if (retired_.size() < ahead_) retired_.push_back(std::move(queued));
+  }
+  void RetireFront() {
+    Retire(std::move(queue_.front()));
+    queue_.pop_front();
+  }
+  // Brings the block at offset to the front, giving up the ones before it;
+  // false, with the queue unchanged, when it is not queued.
+  bool PassTo(uint64_t offset) {
+    const bool queued = std::any_of(queue_.begin(), queue_.end(),
+                                    [offset](const TQueued& q) { return q.job->offset == offset; });
+    if (!queued) return false;
+    while (queue_.front().job->offset != offset) RetireFront();
+    return true;
+  }
   void Drop() {
-    // A task still running keeps its job alive; it is not reused.
-    queue_.clear();
+    while (!queue_.empty()) RetireFront();
   }
 
   const size_t ahead_;
   std::deque<TQueued> queue_;
-  std::vector<std::shared_ptr<TJob>> spare_;
+  std::vector<std::shared_ptr<TJob>> spare_;  // their tasks are over
+  std::vector<TQueued> retired_;              // claimed, their tasks perhaps still to run
   uint64_t next_ = 0;  // the block queued next
   bool stopped_ = true;
 };
